The shell benchmark judges memory and start time from a single launch of each program, so one slow launch can push a ratio over its goal or hide a regression. It should launch both programs several times, 5 by default and adjustable with an optional second argument, and report typical values together with the lowest and highest. The long idle CPU wait should still happen just once. A launch where tarvelo never registers its tray item is currently reported as a time of about ten seconds; that, or a program that dies before its memory is read, should end the run with a message and a failing exit status.

The benchmark compares tarvelo with the bare program on two of its three quantities, and both of them rest on one launch of each program. `bare_ms` and `bare_rss` come from one run of the bare program, and `register_ms` and `app_rss` come from one run of tarvelo. The printed ratios divide one single reading by another, and a reader then holds them against goals of 1.5 and 2.

Start times are the weakest of these. A launch depends on what is already in the page cache, on the scheduler and on whatever else the machine is doing, so a single value can be far from the usual one. The ratio makes this worse, because noise in the bare program's time moves the result just as much as noise in tarvelo's time. Nothing in the output tells the reader that a figure was unusual.

Suppose the bare window takes 100 ms to show, and tarvelo would register after 180, 190, 450, 185 and 188 ms over five launches. If the one launch that the present code makes happens to be the 450 ms one, it prints a ratio of 4.50 and the goal looks badly missed. With five launches the sorted readings are 180, 185, 188, 190 and 450, the median is 188.0, and the ratio is 1.88 if the bare program's median is 100. The output reads `188.0 (180.0 to 450.0)`, so the outlier remains visible without deciding the verdict.

I choose the median and not the mean for exactly that reason. The mean of those five values is 238.6, which would still miss a goal of 2 because of one bad launch. The minimum is another option, but it describes the best case, whereas the goals are about what a user normally gets. Printing the lowest and highest next to the median shows how far the figure can be trusted.

The second problem is in the wait for registration. The loop stops either when `registered(service)` is true or when 10000 ms have passed, and the code after it does not ask which of the two happened. If tarvelo never registers, `register_ms` becomes roughly 10000, the run carries on, and the report shows a time of about ten seconds as though it had been measured. With several launches this would be worse, because such a false reading would enter the median. The loop therefore has to treat the deadline as a failure of the run.

Memory has a similar trap. The result of `rss_kib` goes straight into the report, and it is probably -1 when the process has gone and there is no resident size to read. One such value among real ones would shift the median or appear as the lowest reading, so I treat a negative result as a failure for both programs. Both cases, and also a program that does not start or show its window, write one line to stderr saying what went wrong and make the run return 1.

For the structure, I want one launch of each program to be one function that can be called repeatedly. `inside` currently does everything in sequence: the listener, the configuration, both launches and the report. Wrapping a loop around the middle part would work, but it would make an already long function longer and nest the waiting code deeper. Splitting it along the existing sequence gives `prepare`, `measure_bare` and `measure_tarvelo`, and `inside` keeps only the loop and the report. The steps within a launch and their sleeps keep their order.

`prepare` runs once, since one listener and one configuration serve all launches. It now returns a bool, so the early return after `bind` and `listen` has to become `return false`. Leaving `return 1` there would compile and silently mean success, which is an easy mistake in this kind of split.

The two programs are launched in turn, and not in two blocks of the same program. If the machine is busier or warmer during part of the run, both programs are affected in about the same way, and the ratio of the medians suffers less. The bare program still goes first in each round, as it does today, so the order within a pair does not change.

Idle CPU is a different kind of measurement. It already averages over a whole minute by default, and repeating it five times would add four minutes for little gain. `measure_tarvelo` therefore takes a `cpu_percent` pointer and only does the idle wait when it is set, which `inside` does for the last launch. The report says that the figure belongs to the last start. For the default of five starts, the fixed sleeps of 2 and 3 seconds come to 25 seconds where they are 5 today, which is acceptable for something run by hand.

The service name already contains the process id from `app.processId()`, so a registration from an earlier launch does not normally match a later one. Each launch is also killed and waited for before the next begins, so two copies of tarvelo do not run side by side. What still has to be checked is whether tarvelo keeps state on disk that makes its second launch different from its first. If it does, the first launch is one reading out of five, and the median mostly reflects the later ones. On the failure paths I rely on the `QProcess` destructor, which kills a child that is still running, so no launch outlives the run.

The number of starts comes as a second argument after the idle seconds, so an existing call with no argument or with only the idle time remains valid. `main` turns it into a number before placing it in the command, and the inner call receives it as `"$3"`. A value below 1, or text that is not a number, becomes one start through `std::max`. This matters because `Readings::median` needs at least one value, and `values.front()` on an empty vector would be undefined behaviour. An even number of starts averages the two middle readings, so two launches of 180 and 200 ms give 190.0.

The text of the report changes, and anyone who reads it by script would notice. A first line states the number of starts and what the brackets mean, each memory and time figure carries its range, and the units follow the range. The ratios are now computed from the two medians and not from single readings. The goals keep their wording and limits, and missing a goal still does not change the exit status, because the report leaves that judgement to the reader.

There is no natural unit test for a benchmark that needs a display and a network namespace, but a few things are worth pinning down by hand. One start should give three equal numbers for each quantity, and two starts should give the midpoint. A tarvelo that exits straight away should end the run with a message and status 1, where today it yields a report. The idle wait should occur once, whatever the number of starts.

@@ -2,7 +2,10 @@
 // between rounds, and the time from start to the tray item's registration (against the bare program's
 // time to show its window). tarvelo watches 100 TCP checks against a loopback listener.
 //
-// Run by hand: build/bench/gui_shell_bench [idle seconds, default 60]. It runs itself again inside a
+// Both programs are started several times in turn. Memory and times are medians, with the lowest and
+// highest reading in brackets; idle CPU is read in the last start only.
+//
+// Run by hand: build/bench/gui_shell_bench [idle seconds, default 60] [starts, default 5]. It runs itself again inside a
 // network namespace of its own (only loopback, so the update check tarvelo makes after 5 s goes nowhere)
 // and inside the test session (private bus with the watcher stand-in, Xvfb).
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,31 @@
     return false;
 }
 
+// The readings of one quantity over all starts, kept sorted.
+class Readings {
+public:
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double median() const {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // "median (lowest to highest)"
+    std::string text(int decimals) const {
+        char out[128];
+        std::snprintf(out, sizeof out, "%.*f (%.*f to %.*f)", decimals, median(), decimals, values.front(), decimals,
+                      values.back());
+        return out;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+bool failed(const char* what) {
+    std::fprintf(stderr, "gui_shell_bench: %s\n", what);
+    return false;
+}
+
 // The bare program: one window, reports its first paint.
 class Window : public QWidget {
 protected:
@@ -75,14 +105,16 @@
     return app.exec();
 }
 
-int inside(const QString& self, int idle_secs) {
+// Sets up what tarvelo watches; serves every start.
+bool prepare() {
     // A loopback listener that accepts and closes every connection.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 1024) != 0) return 1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 1024) != 0)
+        return failed("no loopback listener");
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
     std::thread([listener] {
@@ -103,39 +135,72 @@
                 << "host = \"127.0.0.1\"\nport = \"" << port << "\"\n";
     }
 
+    return true;
+}
+
+// One start of the bare program.
+bool measure_bare(const QString& self, Readings& shown_ms, Readings& rss) {
     QProcess bare_program;
     QElapsedTimer clock;
     clock.start();
     bare_program.start(self, {"--bare"});
-    if (!bare_program.waitForReadyRead(10000)) return 1;
-    const double bare_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!bare_program.waitForReadyRead(10000)) return failed("the bare program showed no window");
+    shown_ms.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long bare_rss = rss_kib(bare_program.processId());
+    if (bare_rss < 0) return failed("the bare program quit before its memory was read");
+    rss.add(static_cast<double>(bare_rss));
     bare_program.kill();
     bare_program.waitForFinished();
-
-    const QString tarvelo = QFileInfo(self).absolutePath() + "/../tarvelo";
+    return true;
+}
+
+// One start of tarvelo. Waits idle_secs more and reads the CPU used meanwhile only if cpu_percent is set.
+bool measure_tarvelo(const QString& tarvelo, Readings& register_ms, Readings& rss, int idle_secs, double* cpu_percent) {
     QProcess app;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     app.start(tarvelo, {});
-    if (!app.waitForStarted()) return 1;
+    if (!app.waitForStarted()) return failed("tarvelo did not start");
     const std::string service = "org.kde.StatusNotifierItem-" + std::to_string(app.processId()) + "-1";
-    while (!registered(service) && clock.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double register_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    while (!registered(service)) {
+        if (clock.elapsed() >= 10000) return failed("tarvelo did not register its tray item within 10 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    register_ms.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the first round is done by then
     const long app_rss = rss_kib(app.processId());
-    const long before = cpu_ticks(app.processId());
-    std::this_thread::sleep_for(std::chrono::seconds(idle_secs));
-    const long used = cpu_ticks(app.processId()) - before;
+    if (app_rss < 0) return failed("tarvelo quit before its memory was read");
+    rss.add(static_cast<double>(app_rss));
+    if (cpu_percent) {
+        const long before = cpu_ticks(app.processId());
+        std::this_thread::sleep_for(std::chrono::seconds(idle_secs));
+        const long used = cpu_ticks(app.processId()) - before;
+        *cpu_percent = 100.0 * static_cast<double>(used) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * idle_secs);
+    }
     app.kill();
     app.waitForFinished();
 
-    const double cpu_percent = 100.0 * static_cast<double>(used) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * idle_secs);
-    std::printf("resident memory: tarvelo %ld KiB, bare program %ld KiB, ratio %.2f (goal <= 1.5)\n", app_rss,
-                bare_rss, static_cast<double>(app_rss) / static_cast<double>(bare_rss));
-    std::printf("idle CPU over %d s: %.3f%% of one core (goal < 0.2%%)\n", idle_secs, cpu_percent);
-    std::printf("start to tray registration %.1f ms, bare window shown %.1f ms, ratio %.2f (goal <= 2)\n",
-                register_ms, bare_ms, register_ms / bare_ms);
+    return true;
+}
+
+int inside(const QString& self, int idle_secs, int starts) {
+    if (!prepare()) return 1;
+    const QString tarvelo = QFileInfo(self).absolutePath() + "/../tarvelo";
+    Readings bare_ms, bare_rss, register_ms, app_rss;
+    double cpu_percent = 0;
+    for (int i = 1; i <= starts; ++i) {
+        if (!measure_bare(self, bare_ms, bare_rss)) return 1;
+        double* const cpu = i == starts ? &cpu_percent : nullptr;  // the idle wait is long, once is enough
+        if (!measure_tarvelo(tarvelo, register_ms, app_rss, idle_secs, cpu)) return 1;
+    }
+
+    std::printf("starts of each program: %d, memory and times as median (lowest to highest)\n", starts);
+    std::printf("resident memory: tarvelo %s KiB, bare program %s KiB, ratio %.2f (goal <= 1.5)\n",
+                app_rss.text(0).c_str(), bare_rss.text(0).c_str(), app_rss.median() / bare_rss.median());
+    std::printf("idle CPU over %d s of the last start: %.3f%% of one core (goal < 0.2%%)\n", idle_secs, cpu_percent);
+    std::printf("start to tray registration %s ms, bare window shown %s ms, ratio %.2f (goal <= 2)\n",
+                register_ms.text(1).c_str(), bare_ms.text(1).c_str(), register_ms.median() / bare_ms.median());
     return 0;
 }
 
@@ -145,10 +210,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--bare") return bare(argc, argv);
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    if (mode == "--inside") return inside(self, argc > 2 ? std::atoi(argv[2]) : 60);
+    if (mode == "--inside")
+        return inside(self, argc > 2 ? std::atoi(argv[2]) : 60, std::max(1, argc > 3 ? std::atoi(argv[3]) : 5));
     const std::string idle = argc > 1 ? argv[1] : "60";
+    const std::string starts = std::to_string(argc > 2 ? std::atoi(argv[2]) : 5);
     const std::string command = "unshare --net sh -c 'ip link set lo up && exec \"$0\" --x --watcher --no-keyring "
-                                "--no-notify -- \"$1\" --inside \"$2\"' " TARVELO_SESSION " '" +
-                                self.toStdString() + "' " + idle;
+                                "--no-notify -- \"$1\" --inside \"$2\" \"$3\"' " TARVELO_SESSION " '" +
+                                self.toStdString() + "' " + idle + " " + starts;
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
